The co-registration tests leave parts of the procedure's results unchecked. The read-back of the parameter file skips the azimuth polynomial and the inverse range polynomial, and the rejection and outlier counts are never compared with the fine points. The shift fit is exercised only through simulated pairs, so its outlier handling and refusals are not pinned. Please check these. Also cover a run with every initialisation kind disallowed, a second-order polynomial on a large enough image, and that a refused output name leaves the command file and the master header as they were. Keep the present checks as strict as they are.

The affine test reads the written parameter file back, but it compares only DRangePoly and DAzimuthPolyInv with the returned result. DAzimuthPoly and DRangePolyInv are not compared there. The two residual polynomials are each half checked: the range one by its column count, the azimuth one by its single value. If the procedure stored the range polynomial under the name DRangePolyInv, these lines would still pass, although the interferogram generator reads that file.

I therefore want one helper that takes a key, the expected coefficients and a tolerance, and checks both the column count and every value. The four fitted polynomials keep the tolerance of 1e-12. The residual ones are compared with a single zero at tolerance 0, so the present exact comparison of the azimuth residual is not loosened. The column count of 3 for DRangePoly becomes a check that mRangePoly has three coefficients, followed by a check that the file has as many columns as mRangePoly.

The counts have a similar gap. After the affine run the test asks only that mRejected plus mOutliers stays below 8. Suppose a run places 400 windows, rejects 2 and drops 1 as an outlier. Then 398 points should be accepted and 397 used by the fit. The present line sees 3 and passes, even if mFinePoints marks 390 points as used. With the counts tied to the points, the same run fails, because 390 is not 397.

This relation follows from how the result is declared: a rejected window is one that failed or fell below the stage's threshold, and an outlier is one that the data snooping dropped. It should hold for any successful run, not just for the affine one. I check it after the affine, constant-shift, decorrelated and small-image runs, and in the new second-order run. These cover clean data, a decorrelated box and the coherence-based fine stage.

The fit is the part where simulated pairs are a weak instrument. Speckle decides which windows are bad, so a test on images can only give bounds. The fit is a public function that takes plain vectors, so I can hand it shifts whose answer is known. I considered more simulated scenes with other coherence boxes, but they cost time and still would not say which point has to be dropped.

Synthetic shifts need some care, because exact polynomial values leave residuals that are only rounding noise. The snooping divides by the residual spread, so such noise could make it drop points at random. I add a checkerboard of plus and minus 0.01 pixel instead. On a 6 x 6 grid this pattern is orthogonal to a constant and to both linear terms, so a plane is recovered to rounding, and every normalised residual is close to 1, well under the critical value of 3.29.

For outliers I move one range shift by 3 pixels and the azimuth shift of another point by 3 pixels. With 36 points and three unknowns there are 33 degrees of freedom, so each bad value reaches a normalised residual near the square root of 33, about 5.7. Both points must go, and since a point is dropped from both fits, exactly two entries of mUsed are zero. The checkerboard loses two points, which moves the plane by well under 0.002 pixel, the bound I set.

The snooping also has a lower limit: it stops when fewer than three times the unknowns would remain. A grid of 6 x 3 points with six coefficients sits exactly on that limit. One bad shift reaches about the square root of 12, roughly 3.46, which is above 3.29, but dropping it would leave 17 points where 18 are needed. The fit must therefore keep all the points and report no outlier.

For the second-order form the checkerboard is not orthogonal to the x y term, and it shifts the fitted surface by about 0.0018 pixel at the corners. I allow 0.0025 there, while the constant azimuth fit of the same call is held to 1e-9. I also evaluate one polynomial by hand: the coefficients 1 to 6 at pixel 2 and line 3 give 114. Without this check, a fit and an evaluation that swapped the same two terms would agree with each other and hide the mistake.

The refusals need two inputs. Two points cannot determine a plane, so that call must return false. Sixteen points on line 0 are enough in number but say nothing about the line direction, so a plane through them is singular and must be refused as well. The same sixteen points do determine a constant, so the one-coefficient fit on them has to succeed. That shows that the refusal comes from the geometry and not from the data.

At the level of the procedure, I run one pair twice from the same start shifts: once with the three initialisation flags off, and once with them on but disallowed in the switches. The second run has to trace INIBITE for each flag and must give the same polynomials as the first one. Comparing the two runs is stronger than looking for the trace lines alone, because a flag that is traced but still acted on could change the result. The log must also not announce the coherence-based fine stage.

The small-image test shows that 500 lines reduce an azimuth request to 3 coefficients, with 600 as the size that the log names. The opposite case is a 640 x 640 pair that asks for six coefficients on both axes, which must keep six and log no such message. I choose shifts of 0.25 and -0.5, which are multiples of the 1/16 step, so that rounding to the step adds no bias and 1/32 pixel is a comfortable bound. Which exact size is the first one to be accepted I leave alone, since the message does not settle it.

The failure test already expects the parameter-file code when the output name is the command file or the master's .sml file. It does not look at those files afterwards, so a procedure that truncated the file and then raised would pass. I read both texts before the calls and compare them after the two refusals. This has to happen before the later calls through run, because run writes coherence.xml again.

All the new cases use the existing fixture, including those of the fit, which need no images. A separate suite name could probably clash with one in another test file if they share a binary, and the fixture only costs a temporary folder and the start of the environment. The helpers sit next to maxDifference in the unnamed namespace. The only new headers are standard ones: algorithm for std::count, which std::max in maxDifference also needs, and string and vector, which the file uses throughout.

@@ -1,6 +1,7 @@
 // The co-registration procedure on simulated SLC pairs with known shifts
 // (tlrx_simulate slc), in throw mode: accuracy, robustness to decorrelated
-// areas, the parameter file read back, and the edge cases and stage errors.
+// areas, the parameter file read back, and the edge cases and stage errors;
+// and the least-squares shift fit by itself on shifts made up in memory.
 #include "tlrx_description_section.h"
 #include "tlrx_description_test_support.h"
 #include "tlrx_errors.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +106,129 @@
   return aMax;
 }
 
+// The counts of a result agree with its fine points: the windows that were not rejected are the
+// accepted points, and the accepted points that are no outliers are the ones kept by the fit.
+void expectCounts(const STLRXCoregResult &theResult) {
+  int aAccepted = 0, aUsed = 0;
+  for (const STLRXCoregPoint &aPoint : theResult.mFinePoints) {
+    aAccepted += aPoint.mAccepted ? 1 : 0;
+    aUsed += aPoint.mUsed ? 1 : 0;
+    EXPECT_TRUE(aPoint.mAccepted || !aPoint.mUsed) << aPoint.mPixel << "," << aPoint.mLine;
+  }
+  EXPECT_EQ(aAccepted, theResult.mFineWindows - theResult.mRejected);
+  EXPECT_EQ(aUsed, aAccepted - theResult.mOutliers);
+}
+
+// Field theName of the parameter file's interferometric section holds exactly the coefficients
+// theExpected, each within theTolerance.
+void expectFilePoly(const CDescription &theFile, const std::string &theName, const std::vector<double> &theExpected,
+                    double theTolerance) {
+  SCOPED_TRACE(theName);
+  const CDescriptionField &aPoly = theFile.getField(("interferometric_processing." + theName).c_str());
+  ASSERT_EQ(aPoly.getColNbr(), int32_t(theExpected.size()));
+  for (int32_t k = 0; k < aPoly.getColNbr(); ++k)
+    EXPECT_NEAR(aPoly.getDouble(k), theExpected[size_t(k)], theTolerance);
+}
+
+constexpr int sFitSize = 2048; // lines and pixels of the image that the made-up shifts cover
+
+// Shifts given to the fit without any image.
+struct STestShifts {
+  std::vector<double> mPixels, mLines, mRange, mAzimuth;
+  void add(double thePixel, double theLine, double theRange, double theAzimuth) {
+    mPixels.push_back(thePixel);
+    mLines.push_back(theLine);
+    mRange.push_back(theRange);
+    mAzimuth.push_back(theAzimuth);
+  }
+  bool fit(int32_t theRangeCoeffs, int32_t theAzimuthCoeffs, STLRXShiftFit &theFit) const {
+    return fdfFitShiftPolynomials(mPixels, mLines, mRange, mAzimuth, theRangeCoeffs, theAzimuthCoeffs, sFitSize,
+                                  sFitSize, theFit);
+  }
+};
+
+// The true polynomials on a grid from corner to corner, row after row, plus a checkerboard of
+// +-0.01 pixel. Exact values would leave only rounding noise for the data snooping to judge; the
+// checkerboard gives every point a normalised residual near 1. On a grid of even sides it is
+// orthogonal to a constant and to both linear terms, so it does not move a fitted plane.
+STestShifts gridShifts(int theColumns, int theRows, const std::vector<double> &theRange,
+                       const std::vector<double> &theAzimuth) {
+  STestShifts aShifts;
+  for (int r = 0; r < theRows; ++r)
+    for (int c = 0; c < theColumns; ++c) {
+      const double x = (sFitSize - 1.0) * c / (theColumns - 1), y = (sFitSize - 1.0) * r / (theRows - 1);
+      const double aNoise = (r + c) % 2 == 0 ? 0.01 : -0.01;
+      aShifts.add(x, y, fdfCoregPolyValue(theRange, x, y) + aNoise, fdfCoregPolyValue(theAzimuth, x, y) + aNoise);
+    }
+  return aShifts;
+}
+
 } // namespace
+
+// The fit alone, with a different order per axis: the terms are 1, x, y, x^2,
+// x y, y^2, and good points are all kept.
+TEST_F(Coregistration, FitRecoversASecondOrderRangeAndAConstantAzimuth) {
+  // 1 + 2*2 + 3*3 + 4*4 + 5*6 + 6*9 at pixel 2, line 3.
+  EXPECT_DOUBLE_EQ(fdfCoregPolyValue({1, 2, 3, 4, 5, 6}, 2, 3), 114.0);
+  const std::vector<double> aRange = {0.3, 4e-4, -2e-4, 1e-7, -2e-7, 3e-7}, aAzimuth = {-0.7};
+  STLRXShiftFit aFit;
+  ASSERT_TRUE(gridShifts(6, 6, aRange, aAzimuth).fit(6, 1, aFit));
+  ASSERT_EQ(aFit.mRange.size(), 6u);
+  ASSERT_EQ(aFit.mAzimuth.size(), 1u);
+  // The checkerboard leaks into the x y term only, by about 0.0018 pixel at the corners.
+  EXPECT_LT(maxDifference(aFit.mRange, aRange, sFitSize, sFitSize), 0.0025);
+  EXPECT_NEAR(aFit.mAzimuth[0], aAzimuth[0], 1e-9);
+  EXPECT_EQ(aFit.mOutliers, 0);
+  EXPECT_EQ(std::count(aFit.mUsed.begin(), aFit.mUsed.end(), 0), 0);
+}
+
+// One bad range shift and one bad azimuth shift, at different points: both
+// points leave both fits, and no other point does.
+TEST_F(Coregistration, FitDropsABadShiftOfEitherAxis) {
+  const std::vector<double> aRange = {0.3, 4e-4, -2e-4}, aAzimuth = {-0.7, 2e-4, 4e-4};
+  STestShifts aShifts = gridShifts(6, 6, aRange, aAzimuth);
+  // With 33 degrees of freedom each reaches |w| near sqrt(33) = 5.7, above the critical 3.29.
+  aShifts.mRange[14] += 3;
+  aShifts.mAzimuth[21] -= 3;
+  STLRXShiftFit aFit;
+  ASSERT_TRUE(aShifts.fit(3, 3, aFit));
+  EXPECT_EQ(aFit.mOutliers, 2);
+  ASSERT_EQ(aFit.mUsed.size(), 36u);
+  EXPECT_EQ(aFit.mUsed[14], 0);
+  EXPECT_EQ(aFit.mUsed[21], 0);
+  EXPECT_EQ(std::count(aFit.mUsed.begin(), aFit.mUsed.end(), 0), 2);
+  EXPECT_LT(maxDifference(aFit.mRange, aRange, sFitSize, sFitSize), 0.002);
+  EXPECT_LT(maxDifference(aFit.mAzimuth, aAzimuth, sFitSize, sFitSize), 0.002);
+}
+
+// 18 points for 6 coefficients: the bad shift has |w| near sqrt(12) = 3.46,
+// but dropping it would leave 17 points, fewer than three times the unknowns.
+TEST_F(Coregistration, FitKeepsABadShiftWhenTooFewPointsWouldRemain) {
+  STestShifts aShifts = gridShifts(6, 3, {0.3}, {-0.7});
+  aShifts.mRange[7] += 3;
+  STLRXShiftFit aFit;
+  ASSERT_TRUE(aShifts.fit(6, 6, aFit));
+  EXPECT_EQ(aFit.mOutliers, 0);
+  EXPECT_EQ(std::count(aFit.mUsed.begin(), aFit.mUsed.end(), 0), 0);
+}
+
+// Two points do not give a plane, nor do sixteen on one image line, which
+// still give a constant.
+TEST_F(Coregistration, FitRefusesTooFewPointsAndASingularSystem) {
+  STestShifts aFew, aOneLine;
+  aFew.add(100, 200, 0.3, -0.7);
+  aFew.add(900, 1200, 0.3, -0.7);
+  for (int k = 0; k < 16; ++k) {
+    const double aNoise = k % 2 == 0 ? 0.01 : -0.01;
+    aOneLine.add(128.0 * k, 0, 0.3 + aNoise, -0.7 + aNoise);
+  }
+  STLRXShiftFit aFewFit, aPlane, aConstant;
+  EXPECT_FALSE(aFew.fit(3, 3, aFewFit));
+  EXPECT_FALSE(aOneLine.fit(3, 3, aPlane));
+  ASSERT_TRUE(aOneLine.fit(1, 1, aConstant));
+  EXPECT_NEAR(aConstant.mRange[0], 0.3, 1e-9);
+  EXPECT_NEAR(aConstant.mAzimuth[0], -0.7, 1e-9);
+}
 
 // 2048 x 2048 at coherence 0.8 with an affine field that moves by 0.8 pixel
 // across the image: the fit lies within 0.01 pixel of the truth everywhere,
@@ -118,6 +244,7 @@
   EXPECT_LT(maxDifference(aResult.mAzimuthPoly, aAzimuth, 2048, 2048), 0.01);
   EXPECT_EQ(aResult.mFineWindows, 400);
   EXPECT_LT(aResult.mRejected + aResult.mOutliers, 8);
+  expectCounts(aResult);
   // Only the lines of the window bands were read: 20 bands of 64 lines per image, and the central and coarse ones.
   EXPECT_LT(aResult.mLinesRead, 2 * (20 * 64 + 4 * 128 + 256) + 200);
   double aSquares = 0;
@@ -147,16 +274,15 @@
   CDescription aFile;
   // The output parameter file, read back; its fields must match the returned result.
   fdfReadStandardHeader((aRoot + "_par").c_str(), aFile);
-  const CDescriptionField &aPoly = aFile.getField("interferometric_processing.DRangePoly");
-  ASSERT_EQ(aPoly.getColNbr(), 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(aPoly.getDouble(k), aResult.mRangePoly[size_t(k)], 1e-12);
-    EXPECT_NEAR(aFile.getField("interferometric_processing.DAzimuthPolyInv").getDouble(k), aResult.mAzimuthPolyInv[size_t(k)], 1e-12);
-  }
-  // The default residual orders of 1 give one-coefficient residual polynomials, and the azimuth
-  // one is 0.
-  EXPECT_EQ(aFile.getField("interferometric_processing.DRangePolyResTopo").getColNbr(), 1);
-  EXPECT_EQ(aFile.getField("interferometric_processing.DAzimuthPolyResTopo").getDouble(0), 0.0);
+  ASSERT_EQ(aResult.mRangePoly.size(), 3u);
+  expectFilePoly(aFile, "DRangePoly", aResult.mRangePoly, 1e-12);
+  expectFilePoly(aFile, "DAzimuthPoly", aResult.mAzimuthPoly, 1e-12);
+  expectFilePoly(aFile, "DRangePolyInv", aResult.mRangePolyInv, 1e-12);
+  expectFilePoly(aFile, "DAzimuthPolyInv", aResult.mAzimuthPolyInv, 1e-12);
+  // The default residual orders of 1 give one-coefficient residual polynomials, and both are
+  // exactly 0.
+  expectFilePoly(aFile, "DRangePolyResTopo", {0.0}, 0.0);
+  expectFilePoly(aFile, "DAzimuthPolyResTopo", {0.0}, 0.0);
   EXPECT_EQ(aFile.getField("RasterInfo.NrOfLinesPerImage").getInteger(), 2048);
 }
 
@@ -183,6 +309,7 @@
     ASSERT_EQ(aResult.mRangePoly.size(), 1u);
     EXPECT_NEAR(aResult.mRangePoly[0], aCase.mRange, aCase.mTolerance);
     EXPECT_NEAR(aResult.mAzimuthPoly[0], aCase.mAzimuth, aCase.mTolerance);
+    expectCounts(aResult);
   }
 }
 
@@ -209,6 +336,8 @@
   EXPECT_GE(aInside, 9);
   // Rejected windows and outliers together must cover at least the windows inside the box.
   EXPECT_GE(aBad.mRejected + aBad.mOutliers, aInside);
+  expectCounts(aClean);
+  expectCounts(aBad);
 }
 
 // A master of 500 lines asks for at most a plane; the absent rejection
@@ -229,6 +358,7 @@
   const std::string aTrace = tlrxStopTrace(mDir.path());
   // 500 lines is below the 600 that the log names, so azimuth drops from 6 to 3 coefficients.
   EXPECT_EQ(aResult.mAzimuthPoly.size(), 3u);
+  expectCounts(aResult);
   // A constant shift keeps the bias of the 1/16 step.
   EXPECT_LT(maxDifference(aResult.mRangePoly, {0.35}, 500, 2000), 1.0 / 32);
   EXPECT_LT(maxDifference(aResult.mAzimuthPoly, {-0.6}, 500, 2000), 1.0 / 32);
@@ -248,6 +378,52 @@
   EXPECT_NE(aTrace.find(" aNrRow =500\n aNrCol =2000\n"), std::string::npos);
 }
 
+// 640 lines and pixels are above the 600 that a second order polynomial
+// needs: both axes keep their six coefficients, in the parameter file too.
+TEST_F(Coregistration, LargeEnoughImageKeepsTheSecondOrderPolynomial) {
+  // Both shifts are multiples of the 1/16 step, so rounding to the step adds no bias.
+  const std::string aRoot = simulate("second", {"--lines", "640", "--pixels", "640", "--shift", "0.25,-0.5"});
+  const STLRXCoregResult aResult = run(aRoot, {{"cc_number_coeff_range", "6"}, {"cc_number_coeff_azimuth", "6"}});
+  ASSERT_EQ(aResult.mRangePoly.size(), 6u);
+  ASSERT_EQ(aResult.mAzimuthPoly.size(), 6u);
+  EXPECT_LT(maxDifference(aResult.mRangePoly, {0.25}, 640, 640), 1.0 / 32);
+  EXPECT_LT(maxDifference(aResult.mAzimuthPoly, {-0.5}, 640, 640), 1.0 / 32);
+  expectCounts(aResult);
+  EXPECT_EQ(log().find("Image too small"), std::string::npos);
+  CDescription aFile;
+  fdfReadStandardHeader((aRoot + "_par").c_str(), aFile);
+  expectFilePoly(aFile, "DRangePoly", aResult.mRangePoly, 1e-12);
+  expectFilePoly(aFile, "DAzimuthPoly", aResult.mAzimuthPoly, 1e-12);
+}
+
+// Initialisation kinds that the parameters ask for and the caller disallows
+// are traced, and the run gives what it gives with their flags off.
+TEST_F(Coregistration, DisallowedInitialisationsGiveTheResultOfTheirFlagsOff) {
+  const std::string aRoot = simulate("held", {"--lines", "640", "--pixels", "640", "--shift", "12.4,-7.8"});
+  const std::vector<std::string> aFlags = {"cc_init_from_orbits_flag", "cc_init_from_amplitude_flag",
+                                           "cc_init_from_coherence_flag"};
+  std::map<std::string, std::string> aChanges = {
+      {"cc_start_shift_range", "12"}, {"cc_start_shift_azimuth", "-8"}, {"cc_number_coeff_range", "1"},
+      {"cc_number_coeff_azimuth", "1"}, {"cc_range_win_number_fine", "8"}, {"cc_azimuth_win_number_fine", "8"}};
+  for (const std::string &aFlag : aFlags)
+    aChanges[aFlag] = "NotOK";
+  const STLRXCoregResult aOff = run(aRoot, aChanges);
+  for (const std::string &aFlag : aFlags)
+    aChanges[aFlag] = "OK";
+  STLRXCoregSwitches aSwitches;
+  aSwitches.mAllowOrbits = aSwitches.mAllowAmplitude = aSwitches.mAllowCoherence = false;
+  ASSERT_TRUE(tlrxStartTrace());
+  const STLRXCoregResult aHeld = run(aRoot, aChanges, aSwitches);
+  const std::string aTrace = tlrxStopTrace(mDir.path());
+  for (const std::string &aFlag : aFlags)
+    EXPECT_NE(aTrace.find("\n INIBITE " + aFlag), std::string::npos) << aFlag;
+  EXPECT_EQ(log().find("Fine estimation (coherence)"), std::string::npos);
+  EXPECT_LT(maxDifference(aHeld.mRangePoly, aOff.mRangePoly, 640, 640), 1e-9);
+  EXPECT_LT(maxDifference(aHeld.mAzimuthPoly, aOff.mAzimuthPoly, 640, 640), 1e-9);
+  EXPECT_EQ(aHeld.mFineWindows, aOff.mFineWindows);
+  EXPECT_EQ(aHeld.mRejected, aOff.mRejected);
+}
+
 // Same name, missing header and every failing stage, with their codes and
 // the stage's message in the log.
 TEST_F(Coregistration, FailuresRaiseTheirCodes) {
@@ -256,6 +432,7 @@
   const std::string aCommand = parameters({}, aParameters);
   STLRXCoregSwitches aSwitches;
   aSwitches.mCommandFile = aCommand;
+  const std::string aCommandText = tlrxReadFile(aCommand), aMasterHeader = tlrxReadFile(aRoot + "_1.sml");
   std::string aMessage;
   // Using the command file as the output parameter file fails with the path as the message and a
   // log line naming it.
@@ -269,6 +446,9 @@
   EXPECT_EQ(tlrxCodeOf([&] { fdfCoregistration((aRoot + "_1").c_str(), (aRoot + "_2").c_str(), (aRoot + "_1.sml").c_str(),
                                                aParameters, 1, 1, aSwitches); }),
             CTLRX_ERR_PARAMETER_FILE);
+  // Both refused files still hold what they held before.
+  EXPECT_EQ(tlrxReadFile(aCommand), aCommandText);
+  EXPECT_EQ(tlrxReadFile(aRoot + "_1.sml"), aMasterHeader);
   // An absent slave fails on opening root + "_hdr", the name carried by the message.
   EXPECT_EQ(tlrxCodeOf([&] { fdfCoregistration((aRoot + "_1").c_str(), mDir.file("none").c_str(),
                                                (aRoot + "_par").c_str(), aParameters, 1, 1, aSwitches); }, &aMessage),
